Flat sections ignore three things a field's description can ask for. A field that belongs to one branch of a choice is treated as belonging to every row. An empty text described as numbered when empty, or as derived from another field's code, is left out of the file. Nested rows already get the number and the derived code. Flat sections should honour all three, so that a flat document can use these descriptions and still produce correct rows. Fail with the usual missing-field error if the table lacks a branch's amount or a derived code's source. Sections without such descriptions must be written as they are today.

A FieldSpec can say more than a name and a type. It can put the field in one branch of a choice, ask for the row's running number when the text is empty, or name another field whose shortened code stands in. flatPlan uses only the element of each field. It builds a Column from it, pushes it, and never looks at branch or derivedFrom. The Column therefore keeps its defaults of -1 for both, and nothing records which column decides a choice.

The second half of the gap is in the String case of the printer. When p.flat is set, an empty text breaks out at once, and a text that escapes to nothing has its opening tag taken back before the same break. The code that checks numberedWhenEmpty and derivedFrom stands after that block, under blank(s), so a flat row cannot reach it. Filling in the plan alone would not be enough for derived codes, and numberedWhenEmpty fails even though c.spec already carries it.

Take a flat row with running number 3, a code "201-1" and an empty text derived from that code. Under the present lines s is empty, the flat block breaks, and the element is missing. With the new lines the row falls through to the shared fallback, derivedParentCode cuts "201-1" at its last "-", and the element holds "201". If the field is numbered when empty instead, it holds 3.

For a choice, take a field in branch "Wn" with amount 0.00 and one in branch "Ma" with 1234.50. Today both columns have branch -1, so neither is tied to a choice and both amounts belong to the row. With the new plan the two columns get branches 0 and 1, and branchAmount holds their positions. chosenBranch returns the first branch whose amount is neither null nor zero, which is 1 here, so only the "Ma" field belongs to the row. The printer probably skips columns of the other branches already, because SectionPlan carries the choice for nested sections, but I have to check that it does so without asking whether the plan is flat.

Branches are numbered in the order their names first appear in the section's fields. A small local vector of names is enough, since a choice has only a few branches and the plan is laid out once. The first field of each branch is its amount, so its index goes into branchAmount just before the column is pushed, when p.columns.size() is exactly that index. This also stays right when the running number occupies position 0.

A missing column needs more care here than elsewhere. An ordinary flat column may have col -1 when fieldForElement finds nothing. But chosenBranch passes the amount's column straight to isNull and amount, where -1 would be an invalid index. So if the branch's first field has no column by its element, I look it up by name with requiredField, which throws a TabuloError naming the field and the table. The source of a derived code goes through requiredField too, because a stand-in that silently never appears is harder to notice than an error when the plan is built.

I considered copying the number and derived-code handling into the flat block. That would leave two versions of the same rule to keep in step. Letting the flat case fall through is smaller: a flat text that was written breaks out, and one that was not written enters the same branch as a blank nested text. The condition becomes p.flat || blank(s), which is safe because a flat text only gets there when it is empty or nothing of it survived escaping.

The two layouts still differ in what counts as empty. A flat text of two spaces is a value and is written as it is, with no stand-in, whereas a nested one counts as blank. A flat text made only of control characters other than tabs and line breaks loses everything in escaping, so its element is taken back as now, and then the number or the derived code takes its place if the field asks for one.

Writing a tag and taking it back is now needed twice, for the cell's own text and for the derived code, so it moves into a helper, putText, which reports whether the element was written. Its keepEmpty argument preserves a present difference. When a nested row's source code is not null but only blanks, the present lines write the opening and closing tags around an empty text. Passing !p.flat keeps that for nested rows, while a flat row leaves the element out, in line with how flat sections treat a text with nothing in it.

Existing output should not move. The fields of JPK_KR(1) leave branch, numberedWhenEmpty and derivedFrom at their defaults, so no branch is recorded, no column is looked up by name, and an empty flat text that falls through finds no stand-in and writes nothing. A row with nothing written still becomes one empty element. A number or code that stands in is content, though, so such a row gets its full form, and I reword the comment there to say so.

One thing lies beyond the rows themselves. If a flat section with a choice also has control sums, whatever computes them has to agree with the rows about which branch counts. I do not know that it does, and it should be checked before a document relies on this.

Tests should build a small flat section with two branches and pin three rows: first amount set, second amount set, and both zero, where the first branch is chosen. Others should cover an empty text with a number, one derived from "201-1", one with a blank source, a text of spaces that stays, and a control-character text that gets its stand-in. A table without the amount's field should throw. A nested row with a blank source should still give its empty element.

@@ -15,6 +15,7 @@
 
 #include "core/amount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -33,9 +34,27 @@
     out += c.close;
 }
 
+// Appends table text, escaped, as the column's element. Whether any text survives is known only
+// after escaping, so the opening tag is written first and, unless keepEmpty is set, taken back if
+// nothing followed it. Returns whether the element was written.
+bool putText(const Column& c, CellText kind, std::string_view s, bool keepEmpty, std::string& out)
+{
+    const size_t before = out.size();
+    out += c.open;
+    const size_t text = out.size();
+    appendEscaped(kind, s, out);
+    if (out.size() == text && !keepEmpty) {
+        out.resize(before);
+        return false;
+    }
+    out += c.close;
+    return true;
+}
+
 } // namespace
 
-// The plan keeps pointers to the section and the table, so both must outlive it.
+// The plan keeps pointers to the section and the table, so both must outlive it. Throws
+// TabuloError when the table lacks the amount of a branch or the source of a derived code.
 SectionPlan flatPlan(const SectionSpec& s, const LedgerTable& t)
 {
     SectionPlan p;
@@ -60,9 +79,28 @@
         p.columns.push_back(std::move(c));
     }
     // A field with the number element's name is left out, or the element would be written twice.
-    for (const FieldSpec& f : s.fields)
-        if (*f.element && std::strcmp(f.element, s.numberElement) != 0)
-            p.columns.push_back(column(&f, f.element));
+    // Branches are numbered in the order their names first appear.
+    std::vector<std::string_view> branches;
+    for (const FieldSpec& f : s.fields) {
+        if (!*f.element || std::strcmp(f.element, s.numberElement) == 0)
+            continue;
+        Column c = column(&f, f.element);
+        if (*f.derivedFrom)
+            c.derivedFrom = requiredField(t, f.derivedFrom);
+        if (*f.branch) {
+            const auto known = std::find(branches.begin(), branches.end(), f.branch);
+            c.branch = static_cast<int>(known - branches.begin());
+            if (known == branches.end()) {
+                // The branch's first field is its amount. chosenBranch reads it without asking
+                // whether there is a column, so here there must be one.
+                if (c.col < 0)
+                    c.col = requiredField(t, f.name);
+                branches.push_back(f.branch);
+                p.branchAmount.push_back(static_cast<int>(p.columns.size()));
+            }
+        }
+        p.columns.push_back(std::move(c));
+    }
     return p;
 }
 
@@ -97,33 +135,20 @@
         switch (c.spec->type) {
         case FieldType::String: {
             std::string_view s = null ? std::string_view() : t.stringBytes(row, c.col);
-            if (p.flat) {
-                // Blanks are a value; characters the file leaves out are none.
-                if (s.empty())
-                    break;
-                // Whether any text survives is known only after escaping, so the opening tag is
-                // written first and taken back if nothing followed it.
-                const size_t before = out.size();
-                out += c.open;
-                const size_t text = out.size();
-                appendEscaped(t.cellText(), s, out);
-                if (out.size() == text)
-                    out.resize(before);
-                else
-                    out += c.close;
+            // In a flat layout blanks are a value; characters the file leaves out are none.
+            if (p.flat && !s.empty() && putText(c, t.cellText(), s, false, out))
                 break;
-            }
-            // In a nested layout a blank text leaves its element out, unless the row's number or a
-            // code derived from another column stands in for it.
-            if (blank(s)) {
+            // A flat text that gets here is empty; in a nested layout a blank text counts as empty
+            // too. It leaves its element out, unless the row's number or a code derived from
+            // another column stands in for it.
+            if (p.flat || blank(s)) {
                 if (c.spec->numberedWhenEmpty) {
                     const auto r = std::to_chars(buf, buf + sizeof buf, number);
                     put(c, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out);
                 } else if (c.derivedFrom >= 0 && !t.isNull(row, c.derivedFrom)) {
+                    // From a blank code a nested row gets an empty element, a flat one none.
                     s = derivedParentCode(xmlTrimmed(t.stringBytes(row, c.derivedFrom)));
-                    out += c.open;
-                    appendEscaped(t.cellText(), s, out);
-                    out += c.close;
+                    putText(c, t.cellText(), s, !p.flat, out);
                 }
                 break;
             }
@@ -164,7 +189,7 @@
     // The offsets taken above hold only while nothing has flushed the string, which printing a
     // child row may do; flatPlan sets no child.
     if (p.flat && out.size() == children) {
-        // A row with no value is one empty element.
+        // A row with no value, and nothing standing in for one, is one empty element.
         out.resize(start);
         out += indent;
         out += '<';
